The audit summary says how many faults each class has in each table, but not how many headwords they fall on. Three hundred faults may be three hundred slightly damaged entries or a few badly broken ones, and these call for different repairs. After the existing summary, show for each table how many of its headwords have a fault, in total and for each class that applies to it, also as a share of the table's headwords. Name the few headwords with the most faults too. Keep the existing summary lines and the listing of a single class as they are.

The summary prints one number for each class and table, and that number is `items.size()`. Every item is one fault, so an entry with six faults of a class adds six to the count, exactly as six entries with one fault each would. Nothing in the summary tells these two cases apart, although they matter to whoever decides what to repair next.

Suppose a table has four headwords and a class holds the items "run: a", "run: b" and "walk: c" for it. The present lines print the count 3 and then the examples. The new section says that 2 of 4 headwords have a fault, which is 50.0%, gives the same 2 for that class, and then names "run" with 2 faults and "walk" with 1. The count of 3 still stands in its old place.

The information is already at hand. Both tables are in memory as `AuditEntry` vectors when the summary starts, and the audit header describes an item as "headword: what". I can therefore work out the spread here from the finished result, without changing `auditTables` or `AuditResult`. Adding a headword field to each item would be cleaner in principle, but it would change a structure that other code fills.

The delicate part is getting the headword back out of an item. Cutting at the first ": " is wrong when the headword itself contains a colon and a space. So I look each candidate prefix up among the headwords of the table, starting with the shortest, and take the first one that exists. With the headword "note: see" and the item "note: see: x", the prefix "note" is tried first and rejected if it is no headword, and then "note: see" is found.

One ambiguity remains. If "note" and "note: see" are both headwords, the fault goes to "note". Trying the longest prefix first would only move the mistake to the opposite case, where the description of a fault happens to continue a shorter headword. Both cases should be rare, and scanning forward keeps the loop simple, so I accept this and say in the comment that the shortest prefix wins.

An item may also match no headword at all. The documented format makes that unlikely, but I should not guess a headword and let the count exceed the number of headwords in the table. After the prefixes I try the whole item, which covers one that consists of the headword alone. If that fails too, the fault is counted as unplaced and reported on a line of its own, which appears only when there is such a fault.

I count distinct headwords rather than rows. An item carries only the headword, so two rows that share one cannot be told apart from it. The denominator must follow the same rule, so it is the number of keys in a map filled from the entries and not the row count from the first summary line. If a table does repeat a headword, the two figures differ, and the word "headwords" in the output makes clear which one is meant.

A single map from headword to its number of faults serves both the total and the ranking. Every headword goes in with zero, which makes the map the lookup table for the prefixes as well. The figure for one class needs its own small set, because a headword with two faults of that class must be counted once. The total cannot be the sum of the class figures either, since one headword may have faults of several classes, and it is therefore taken from the map.

I collect the figures inside the existing loop, just after the check that skips a class which does not apply to the table. A skipped class thus contributes nothing. When the section is printed I test `applies` again and leave such a class out, so that it does not appear as a misleading zero. A class that applies and found nothing does appear, with 0 and 0.0%.

The new section comes after the whole summary and not next to each count. Anything that reads the present lines in order finds them unchanged, and the figures can be compared class by class in one place. The listing of a single class returns before any of this starts, so its tab-separated output gets no new lines. The command line needs no new option.

For the ranking I reuse `EXAMPLES` as the cap, because five names are enough to show whether a few entries dominate. Its comment says that it caps the examples and the certain corrections, so it has to mention the third use as well. The sort is stable and works on the map's order, so headwords with equal counts always come out in the same order. They are converted with `asUtf8`, as the other audit texts are.

An empty table gives zero headwords, and the share must not divide by zero. The percentage helper returns 0.0 there, and the line reads 0 of 0. The heading above the ranking is printed only when some headword has a fault, so a clean table ends with its class lines. The code uses `std::stable_sort`, `std::map` and `std::set`, so their headers are included directly; `<algorithm>` also covers the `std::min` that the example lines use.

A test should pin down a headword with two faults of the same class, which counts once for the class and appears with 2 in the ranking. It should also cover a headword with faults of two classes, which counts once in the total, and a headword that contains ": ". A further check should confirm that listing one class does not print the new heading. The exact fault texts depend on `auditTables`, so such a test probably needs a small dictionary whose faults are known, along with the Hunspell dictionaries.

@@ -1,5 +1,10 @@
-// audit: the faults of FreeDict's text that the repairs handle, counted in a finished dict.db.
+// audit: the faults of FreeDict's text that the repairs handle, counted in a finished dict.db,
+// and how they are spread over its headwords.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli.h"
 #include "commands.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Caps both the examples shown per table and class and the certain corrections listed.
+// Caps the examples shown per table and class, the certain corrections listed and the headwords
+// named per table for having the most faults.
 constexpr std::size_t EXAMPLES = 5;
 
 // Entry texts are kept in code page 1254; every text printed is converted here so the output is
@@ -59,6 +65,77 @@
 
 const char* const TABLES[2] = {"en2tr", "tr2en"};
 
+// How one table's faults are spread over its headwords.
+struct FaultSpread {
+  std::map<std::string, long> faults;       // every headword, with its faults of all classes
+  std::size_t touched[AUDIT_CLASSES] = {};  // by class: the headwords with a fault of it
+  long unplaced = 0;                        // faults whose item names no headword of the table
+};
+
+void takeHeadwords(const std::vector<AuditEntry>& entries, FaultSpread& spread) {
+  for (const AuditEntry& entry : entries) {
+    spread.faults[entry.headword] = 0;
+  }
+}
+
+// The headword an item ("headword: what") belongs to, or the map's end. A headword may hold ": "
+// itself, so the shortest prefix before a ": " that is a headword of the table is taken.
+std::map<std::string, long>::iterator findHeadword(std::map<std::string, long>& faults,
+                                                   const std::string& item) {
+  std::size_t end = item.find(": ");
+  while (end != std::string::npos) {
+    const auto found = faults.find(item.substr(0, end));
+    if (found != faults.end()) return found;
+    end = item.find(": ", end + 1);
+  }
+  return faults.find(item);
+}
+
+// Adds one class's faults. A headword with several of them counts once in `touched`.
+void spreadFaults(const std::vector<std::string>& items, int id, FaultSpread& spread) {
+  std::set<std::string> touched;
+  for (const std::string& item : items) {
+    const auto found = findHeadword(spread.faults, item);
+    if (found == spread.faults.end()) {
+      ++spread.unplaced;
+      continue;
+    }
+    ++found->second;
+    touched.insert(found->first);
+  }
+  spread.touched[id] = touched.size();
+}
+
+double percentOf(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+void printSpread(const AuditResult& result, int table, const FaultSpread& spread, std::FILE* out) {
+  using Count = std::pair<std::string, long>;
+  std::vector<Count> faulty;
+  for (const auto& headword : spread.faults) {
+    if (headword.second > 0) faulty.emplace_back(headword.first, headword.second);
+  }
+  // Most faults first; the stable sort keeps equal counts in the map's order.
+  std::stable_sort(faulty.begin(), faulty.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  const std::size_t all = spread.faults.size();
+  std::fprintf(out, "   %s: %zu of %zu (%.1f%%)\n", TABLES[table], faulty.size(), all,
+               percentOf(faulty.size(), all));
+  for (int id = 0; id < AUDIT_CLASSES; ++id) {
+    if (!result.classes[id].applies[table]) continue;
+    std::fprintf(out, "      %d. %s: %zu (%.1f%%)\n", id + 1, result.classes[id].name,
+                 spread.touched[id], percentOf(spread.touched[id], all));
+  }
+  if (spread.unplaced > 0) {
+    std::fprintf(out, "      faults that name no headword of the table: %ld\n", spread.unplaced);
+  }
+  if (!faulty.empty()) std::fprintf(out, "      most faults:\n");
+  for (std::size_t i = 0; i < faulty.size() && i < EXAMPLES; ++i) {
+    std::fprintf(out, "      %8ld  %s\n", faulty[i].second, asUtf8(faulty[i].first).c_str());
+  }
+}
+
 }  // namespace
 
 int runAuditCommand(const std::string& dbPath, int listClass, std::FILE* out, std::FILE* err) {
@@ -98,6 +175,9 @@
     return EXIT_DONE;
   }
   std::fprintf(out, "%s: en2tr %zu rows, tr2en %zu rows\n", dbPath.c_str(), en2tr.size(), tr2en.size());
+  FaultSpread spreads[2];
+  takeHeadwords(en2tr, spreads[0]);
+  takeHeadwords(tr2en, spreads[1]);
   for (int id = 0; id < AUDIT_CLASSES; ++id) {
     const AuditClass& auditClass = result.classes[id];
     std::fprintf(out, "%d. %s\n", id + 1, auditClass.name);
@@ -109,6 +189,7 @@
         continue;
       }
       const std::vector<std::string>& items = auditClass.items[table];
+      spreadFaults(items, id, spreads[table]);
       std::fprintf(out, "   %s: %zu\n", TABLES[table], items.size());
       // Examples spread over the list, not only its start.
       for (std::size_t i = 0; i < items.size() && i < EXAMPLES; ++i) {
@@ -135,5 +216,10 @@
       }
     }
   }
+  // The counts above are of faults; these are of the headwords the faults fall on.
+  std::fprintf(out, "Headwords with a fault\n");
+  for (int table = 0; table < 2; ++table) {
+    printSpread(result, table, spreads[table], out);
+  }
   return EXIT_DONE;
 }
